The allocation failures that `watch_allocations` prepares work only on x86-64. On 64-bit ARM and 32-bit ARM it returns false, so the tests of failed allocations have nothing to work with there, although a file server like this one often runs on such machines. Make `watch_allocations` work on both, so that an allocation by malloc, calloc, realloc or operator new in a library can be made to fail there, and ioctl calls stay exempt from the count as on x86-64. Results on x86-64 stay as they are, and other processors still get false.

The code that turns the libraries' references is compiled only under `#if defined(__x86_64__)`, and `watch_allocations` repeats the same condition. The header says that `watch_allocations` returns false when it is not known how this processor's programs refer to library functions. ARM therefore gets false today, on 64-bit and 32-bit machines alike. The test in failed_allocation_test.cpp checks for exactly that result, probably to skip itself, so failed allocations go untested on ARM.

Little of the mechanism is really tied to x86-64. It finds the dynamic section, walks relocation tables and overwrites the words that hold the address of a known function. What is specific is the set of relocation types in `is_reference`, the `ElfW(Rela)` entry format, the `ELF64_R_TYPE` and `ELF64_R_SYM` macros, and the mangled name `_Znwm`.

64-bit ARM differs only in the relocation types. Its libraries use `Rela` entries and the same 64-bit `r_info` layout, and `std::size_t` is `unsigned long`, so `_Znwm` is right there too. I need `R_AARCH64_JUMP_SLOT`, `R_AARCH64_GLOB_DAT` and `R_AARCH64_ABS64`, which play the same three roles as the x86-64 types. I also require `__LP64__`, because an ILP32 program on that processor has 32-bit pointers and other relocation numbers.

32-bit ARM needs more. Its dynamic section names its data relocations with `DT_REL` and `DT_RELSZ`, and the entries are `ElfW(Rel)`, which have no addend. The present `read` looks for `DT_RELA` and `DT_RELASZ`, so it would never find that table. It would find the `DT_JMPREL` table, but it would divide the byte count by the size of the wrong entry type. Both the tags and the type therefore have to follow the processor.

The packing of `r_info` is the second trap. Take an entry with the value 0x516. `ELF32_R_TYPE` gives 0x16, which is 22 and thus `R_ARM_JUMP_SLOT`, and `ELF32_R_SYM` gives symbol 5. The present `ELF64_R_TYPE` would yield 0x516, or 1302, which matches no type that is turned, and `ELF64_R_SYM` would shift by the full width of the value. I hide the macros behind `type_of` and `symbol_of`, so that the walking code needs no condition of its own.

On x86-64 the same walk must give what it gives today. An `r_info` of 0x0000000500000007 has type 7, which is `R_X86_64_JUMP_SLOT`, and symbol 5. The present lines accept it by comparing against three constants. The new `is_reference` finds 7 in `reference_types`, which holds those same three constants, so it accepts it too, and `symbol_of` still uses `ELF64_R_SYM`.

The name of operator new also depends on the processor. The final letter of the mangled name encodes the type behind `std::size_t`: `m` for `unsigned long` and `j` for `unsigned int`. 32-bit ARM has `unsigned int`, so its libraries refer to `_Znwj`. With the present `_Znwm`, the lookup for `real_new` would find no such function, and the entry in `replacements` would match no reference. Both places must use one name, so I put it in `name_of_new`.

The ioctl entry has a similar gap. `kernels_ioctl` disarms the count while the stand-in for the kernel runs, because that stand-in allocates. When a 32-bit library is built with 64-bit times, the C library's header redirects its `ioctl` calls to `__ioctl_time64`. The present table would miss that reference, and allocations of the stand-in could be counted or failed. I map both names to `kernels_ioctl`. On the 64-bit processors the additional name should match no reference, so I leave it unconditional.

I consider extending the two `#if` conditions with more processor names, but then they could drift apart: the turning code might be compiled while `watch_allocations` still answers false, or the reverse. Instead, each processor's branch defines `REFERENCES_ARE_KNOWN` next to its relocation types, and both conditions test that macro. A processor without a branch leaves it undefined and keeps getting false.

Another option is to interpose `malloc` in the test program, which would need no ELF knowledge at all. That would make the program's own allocations fail as well, while the header promises that only those of the libraries do. Telling the two apart by caller would be fragile. The existing approach already draws that line, so I extend it and leave its design alone.

`turn` itself needs no new logic. It takes the page size from `sysconf`, which matters because 64-bit ARM kernels may use pages larger than 4096 bytes, and it takes the pointer size from `sizeof function`. Only its comment is too narrow: for place 0x1ff8 it gives a length of 0x1000, which holds for 8-byte pointers. With 4-byte pointers the length is 0xffc. I state the pointer size in the example.

Addends deserve a thought, since `Rel` entries keep theirs in the word to be relocated. `turn_in` uses only `r_offset`, the relocation's type and the symbol's name, and `turn` overwrites the whole word with the replacement's address. The addend is thus ignored, just as `r_addend` already is for `Rela` entries. For a reference to the start of a function it is zero anyway.

Types need some care with warnings. The relocation constants are plain integers, while `r_info` is unsigned, so I store the types as `std::size_t` and return the same type from `type_of`. That avoids comparisons between signed and unsigned values. `d_tag` is signed, so the two tag constants can stay `int`. The library filter probably recognises the loaders on ARM already, since they too are named with ld-linux, but that should be checked on a real machine.

No new test case is needed in principle, because the existing tests use the same three functions and should start to do real work once `watch_allocations` returns true. On both ARM variants they should pin down that the flag passed to `fail_allocation` is set for an early n, which proves that references are really turned. A separate check that an allocation by operator new fails would be worthwhile on 32-bit ARM, where its name differs. On x86-64 the results must stay identical.

@@ -59,8 +59,14 @@
 auto *const real_malloc = real<void *(std::size_t)>("malloc");
 auto *const real_calloc = real<void *(std::size_t, std::size_t)>("calloc");
 auto *const real_realloc = real<void *(void *, std::size_t)>("realloc");
-// "_Znwm" is the mangled name of operator new(std::size_t).
-auto *const real_new = real<void *(std::size_t)>("_Znwm");
+// The mangled name of operator new(std::size_t). Its last letter stands for the type behind
+// std::size_t: unsigned int on 32-bit ARM, unsigned long on the 64-bit processors.
+#if defined(__arm__)
+constexpr const char *name_of_new = "_Znwj";
+#else
+constexpr const char *name_of_new = "_Znwm";
+#endif
+auto *const real_new = real<void *(std::size_t)>(name_of_new);
 
 void *failing_malloc(std::size_t size) {
   return is_to_fail() ? no_memory() : real_malloc(size);
@@ -102,8 +108,10 @@
 const std::array replacements{Replacement{"malloc", reinterpret_cast<void *>(failing_malloc)},
                               Replacement{"calloc", reinterpret_cast<void *>(failing_calloc)},
                               Replacement{"realloc", reinterpret_cast<void *>(failing_realloc)},
-                              Replacement{"_Znwm", reinterpret_cast<void *>(failing_new)},
-                              Replacement{"ioctl", reinterpret_cast<void *>(kernels_ioctl)}};
+                              Replacement{name_of_new, reinterpret_cast<void *>(failing_new)},
+                              Replacement{"ioctl", reinterpret_cast<void *>(kernels_ioctl)},
+                              // What ioctl is called in 32-bit libraries built with 64-bit times.
+                              Replacement{"__ioctl_time64", reinterpret_cast<void *>(kernels_ioctl)}};
 
 // Returns nullptr for any name outside the table, which leaves that reference untouched.
 [[maybe_unused]] void *replacement_of(std::string_view name) {
@@ -117,21 +125,73 @@
 
 // References may lie in pages that are read-only once the program has started.
 [[maybe_unused]] void turn(std::uintptr_t place, void *function) {
-  // Rounds down to the page start. With a page size of 4096 and place 0x1ff8, page is 0x1000 and
-  // length is 0x1000. A pointer that crosses a page boundary makes the range cover both pages.
+  // Rounds down to the page start. With a page size of 4096, pointers of 8 bytes and place 0x1ff8,
+  // page is 0x1000 and length is 0x1000. A pointer that crosses a page boundary makes the range
+  // cover both pages.
   const auto page = place & ~static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE) - 1);
   const std::size_t length = place + sizeof function - page;
   files::require(mprotect(reinterpret_cast<void *>(page), length, PROT_READ | PROT_WRITE) == 0, "mprotect");
   *reinterpret_cast<void **>(place) = function;
 }
 
+// ---- How each processor's libraries refer to functions
+
+// Only relocations that hold a symbol's address are turned: jump slots, GOT entries and absolute
+// words of a pointer's size. For a processor without a branch here, REFERENCES_ARE_KNOWN stays
+// undefined and nothing is turned.
 #if defined(__x86_64__)
-
-// Only relocations that hold a symbol's address are turned: jump slots, GOT entries and absolute
-// 64-bit words.
-bool is_reference(const ElfW(Rela) & entry) {
-  const auto type = ELF64_R_TYPE(entry.r_info);
-  return type == R_X86_64_JUMP_SLOT || type == R_X86_64_GLOB_DAT || type == R_X86_64_64;
+#define REFERENCES_ARE_KNOWN
+constexpr std::array<std::size_t, 3> reference_types{R_X86_64_JUMP_SLOT, R_X86_64_GLOB_DAT, R_X86_64_64};
+#elif defined(__aarch64__) && defined(__LP64__)
+#define REFERENCES_ARE_KNOWN
+constexpr std::array<std::size_t, 3> reference_types{R_AARCH64_JUMP_SLOT, R_AARCH64_GLOB_DAT,
+                                                     R_AARCH64_ABS64};
+#elif defined(__arm__)
+#define REFERENCES_ARE_KNOWN
+constexpr std::array<std::size_t, 3> reference_types{R_ARM_JUMP_SLOT, R_ARM_GLOB_DAT, R_ARM_ABS32};
+#endif
+
+#if defined(REFERENCES_ARE_KNOWN)
+
+#if defined(__arm__)
+
+// Entries without an addend, whose symbol and type share 32 bits.
+using Relocation = ElfW(Rel);
+constexpr int data_tag = DT_REL;
+constexpr int data_size_tag = DT_RELSZ;
+
+std::size_t type_of(const Relocation &entry) {
+  return ELF32_R_TYPE(entry.r_info);
+}
+
+std::size_t symbol_of(const Relocation &entry) {
+  return ELF32_R_SYM(entry.r_info);
+}
+
+#else
+
+// Entries with an addend, whose symbol and type share 64 bits.
+using Relocation = ElfW(Rela);
+constexpr int data_tag = DT_RELA;
+constexpr int data_size_tag = DT_RELASZ;
+
+std::size_t type_of(const Relocation &entry) {
+  return ELF64_R_TYPE(entry.r_info);
+}
+
+std::size_t symbol_of(const Relocation &entry) {
+  return ELF64_R_SYM(entry.r_info);
+}
+
+#endif
+
+bool is_reference(const Relocation &entry) {
+  for (const std::size_t type : reference_types) {
+    if (type == type_of(entry)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The tables of a loaded library that the System V ABI's dynamic section names.
@@ -154,7 +214,7 @@
   std::uintptr_t base;
   const ElfW(Sym) *symbols = nullptr;
   const char *names = nullptr;
-  const ElfW(Rela) *data = nullptr, *calls = nullptr;
+  const Relocation *data = nullptr, *calls = nullptr;
   std::size_t data_size = 0, calls_size = 0;
 
 private:
@@ -165,23 +225,23 @@
         symbols = reinterpret_cast<const ElfW(Sym) *>(entry->d_un.d_ptr);
       } else if (entry->d_tag == DT_STRTAB) {
         names = reinterpret_cast<const char *>(entry->d_un.d_ptr);
-      } else if (entry->d_tag == DT_RELA) {
-        data = reinterpret_cast<const ElfW(Rela) *>(entry->d_un.d_ptr);
-      } else if (entry->d_tag == DT_RELASZ) {
-        data_size = entry->d_un.d_val / sizeof(ElfW(Rela));
+      } else if (entry->d_tag == data_tag) {
+        data = reinterpret_cast<const Relocation *>(entry->d_un.d_ptr);
+      } else if (entry->d_tag == data_size_tag) {
+        data_size = entry->d_un.d_val / sizeof(Relocation);
       } else if (entry->d_tag == DT_JMPREL) {
-        calls = reinterpret_cast<const ElfW(Rela) *>(entry->d_un.d_ptr);
+        calls = reinterpret_cast<const Relocation *>(entry->d_un.d_ptr);
       } else if (entry->d_tag == DT_PLTRELSZ) {
-        calls_size = entry->d_un.d_val / sizeof(ElfW(Rela));
+        calls_size = entry->d_un.d_val / sizeof(Relocation);
       }
     }
   }
 
-  void turn_in(const ElfW(Rela) * entries, std::size_t size) const {
+  void turn_in(const Relocation *entries, std::size_t size) const {
     for (std::size_t i = 0; i < size; ++i) {
       // The relocation's symbol index selects the symbol, whose st_name is an offset into the
       // string table.
-      const char *name = names + symbols[ELF64_R_SYM(entries[i].r_info)].st_name;
+      const char *name = names + symbols[symbol_of(entries[i])].st_name;
       void *function = is_reference(entries[i]) ? replacement_of(name) : nullptr;
       if (function != nullptr) {
         turn(base + entries[i].r_offset, function);
@@ -213,7 +273,7 @@
 } // namespace
 
 bool watch_allocations() {
-#if defined(__x86_64__)
+#if defined(REFERENCES_ARE_KNOWN)
   // Static, so the references are turned only once per process. The value is what the last
   // callback returned, which is 0 here.
   static const int turned = dl_iterate_phdr(turn_references_of, nullptr);
